When a check in the string fuzz target fails, its message often does not say enough to start debugging. A wrong `str_len` length, or a wrong pointer from `sub_str`, `str_str`, `snappend`, `rem_sstr` or `chr_add_instr`, is reported without the value received or the value expected. A search that alters an argument does not say which search it was, and a read-only argument with changed text gives the same message as one written past its end. Failures should state these facts, plus the count, shift or character code involved. What passes or fails must stay the same.

The target compares each string operation with a small model and stops through `fuzz::require` or `fuzz::require_equal`. `fuzz::require` receives a bool and a fixed text, so by the time it is called the two compared values have already been reduced to true or false. The model knows the right index and the operation has just returned another one, yet neither reaches the message. Whoever reads it has to rerun the saved input in a debugger to recover two numbers the program already had.

Take `check_search` with `a` as "abab" and `b` as "ab". The model expects index 0. If `sub_str` wrongly returned the second occurrence, the present message would be only "sub_str: wrong occurrence". With the values included it becomes "sub_str: wrong occurrence: got index 2, want index 0", which already suggests a search that keeps the last match instead of the first. If the result were null, it would read "got null, want index 0", which is a different kind of bug.

Two further messages are ambiguous rather than terse. `check_search` serves both `sub_str` and `str_str`, but its calls to `check_unchanged` say "search changed its string" and "search changed its part" for either one. `check_unchanged` itself passes the same `what` to the text comparison and to the guard check, so a flipped character inside the argument and a write after its terminator look identical. Those two faults point to different places in the code under test.

I add three small helpers next to the index functions. `require_number` compares two `long` values and, when they differ, calls `fuzz::require` with both in the text. `require_index` does the same for indices, and `index_text` turns the -1 that stands for null into the word "null". A bare -1 would be easy to misread as a pointer just before the string. Other negative values, which can arise when a returned pointer lies before the base, are still printed as numbers.

Adding a formatted variant of `fuzz::require` to the shared support code would be the other obvious route. Only this target compares pointers as indices into a base string here, so the wording of an index belongs next to `index_of` and `expected_index`. The existing `fuzz::require` is enough to end the run, and passing it `false` with a finished message keeps whatever it does on failure, both under libFuzzer and in the replay. The helpers build their combined message only after the comparison has failed.

For the byte comparisons I use `fuzz::require_equal` instead of `std::memcmp`, because it takes the received and the expected string and can therefore report them, which it probably does. In `check_str_cpy` the destination holds `src_text.size() + 1` bytes, so a string built from `dst.data()` and `dst.size()` covers exactly the range that `memcmp` covers today. The expected value is `src_text + '\0'`, so the terminator is still checked.

The same replacement in `check_unchanged` needs a little more care, because `s.bytes()` returns the whole buffer, while `memcmp` looks at `text.size() + 1` bytes. The two ranges are equal as long as the argument was built without extra room. That holds for the strings made in `check_search` and `check_str_len`, and it should hold for the other read-only arguments, since only a destination has a reason to ask for room. If a buffer ever did have room, the comparison would be stricter, not looser.

The parameter `what` of `check_unchanged` becomes a `const std::string &`. Callers that pass a literal still compile, and `check_search` can pass a text that begins with the name of the function. The guard failure gets its own ending, so `str_len` damaging its text says "str_len changed its string", while a write after the terminator says "str_len changed its string: guard bytes past the end". Under AddressSanitizer the guard is poisoned and such a write stops earlier, so this second message matters mainly in the plain replay build.

Some operations also depend on a number that the strings alone do not reveal. For `snappend` this is `n`, for the overlapping `str_cpy` it is `skip`, and for `chr_add_instr` it is the low 8 bits of `c`. Suppose `snappend` is given "ab", "cde" and an `n` of 2, so `want` is "abcd". If it returned index 5, today's message would be "snappend: result is not the new terminator". The new one is "snappend with n = 2: result is not the new terminator: got index 5, want index 4".

For `chr_add_instr` I print `c & 0xff` as a number rather than as a character. The value can be 0 or any other unprintable byte, and a raw byte on standard error would be invisible or would garble the line. The number also matches the header, which defines the search in terms of the low 8 bits of `c`.

The check that `str_cpy` returns `dst` remains a plain `fuzz::require`. It asks a yes or no question, and "result is not dst" already answers it. The cost for passing inputs is small: a few short strings for the labels that carry `n` or `skip`, and copies of buffers that are short in this target. The helpers receive their labels as `std::string`, so those are built on success too, which I accept in exchange for simple call sites.

No condition is weakened, so each stored input that passes today should still pass in the replay, and that is the main thing to confirm. The messages themselves only appear when a model and an operation disagree. The way to exercise them is to break an operation temporarily, for example by making `sub_str` return the last match, and to confirm that the received and expected places are not swapped. A null result is worth trying as well, since it takes the other branch of `index_text`.

@@ -53,23 +53,49 @@
     return at == std::string::npos ? -1L : static_cast<long>(at);
 }
 
-void check_unchanged(CString &s, const std::string &text, const char *what) {
-    fuzz::require(std::memcmp(s.str(), text.c_str(), text.size() + 1) == 0, what);
-    fuzz::require(s.buffer.guard_intact(), what);
+// Stops the run when `got` differs from `want`, with both in the message.
+void require_number(long got, long want, const std::string &what) {
+    if (got == want)
+        return;
+    const std::string message =
+        what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    fuzz::require(false, message.c_str());
+}
+
+// An index from index_of or expected_index the way a message names it.
+std::string index_text(long index) {
+    return index == -1 ? "null" : "index " + std::to_string(index);
+}
+
+// The same as require_number for indices, where -1 stands for null.
+void require_index(long got, long want, const std::string &what) {
+    if (got == want)
+        return;
+    const std::string message =
+        what + ": got " + index_text(got) + ", want " + index_text(want);
+    fuzz::require(false, message.c_str());
+}
+
+// A read-only argument must hold `text` as before. A write past its end has
+// a message of its own, so the two faults can be told apart.
+void check_unchanged(CString &s, const std::string &text, const std::string &what) {
+    fuzz::require_equal(s.bytes(), text + '\0', what.c_str());
+    fuzz::require(s.buffer.guard_intact(), (what + ": guard bytes past the end").c_str());
 }
 
 void check_search(const std::string &a, const std::string &b, bool library) {
+    const std::string name = library ? "sub_str" : "str_str";
     CString s(a), part(b);
     char *got = library ? sub_str(s.str(), part.str()) : str_str(s.str(), part.str());
-    fuzz::require(index_of(got, s.str()) == expected_index(first_occurrence(a, b)),
-                  library ? "sub_str: wrong occurrence" : "str_str: wrong occurrence");
-    check_unchanged(s, a, "search changed its string");
-    check_unchanged(part, b, "search changed its part");
+    require_index(index_of(got, s.str()), expected_index(first_occurrence(a, b)),
+                  name + ": wrong occurrence");
+    check_unchanged(s, a, name + " changed its string");
+    check_unchanged(part, b, name + " changed its part");
 }
 
 void check_str_len(const std::string &a) {
     CString s(a);
-    fuzz::require(str_len(s.str()) == static_cast<int>(a.size()), "str_len: wrong length");
+    require_number(str_len(s.str()), static_cast<long>(a.size()), "str_len: wrong length");
     check_unchanged(s, a, "str_len changed its string");
 }
 
@@ -77,8 +103,8 @@
     CString src(src_text);
     fuzz::GuardedBuffer dst(src_text.size() + 1);
     fuzz::require(str_cpy(dst.data(), src.str()) == dst.data(), "str_cpy: result is not dst");
-    fuzz::require(std::memcmp(dst.data(), src_text.c_str(), src_text.size() + 1) == 0,
-                  "str_cpy: wrong copy");
+    fuzz::require_equal(std::string(dst.data(), dst.size()), src_text + '\0',
+                        "str_cpy: wrong copy");
     fuzz::require(dst.guard_intact(), "str_cpy wrote past dst");
     check_unchanged(src, src_text, "str_cpy changed its source");
 }
@@ -89,8 +115,9 @@
     std::string want = s.bytes();
     std::memmove(want.data(), want.data() + skip, a.size() - skip + 1);
     str_cpy(s.str(), s.str() + skip);
-    fuzz::require_equal(s.bytes(), want, "str_cpy: overlapping move to the left");
-    fuzz::require(s.buffer.guard_intact(), "str_cpy wrote past the string");
+    const std::string name = "str_cpy moving left by " + std::to_string(skip);
+    fuzz::require_equal(s.bytes(), want, (name + ": wrong buffer").c_str());
+    fuzz::require(s.buffer.guard_intact(), (name + " wrote past the string").c_str());
 }
 
 void check_str_squeeze(const std::string &a) {
@@ -123,10 +150,12 @@
     const std::string want = a + b.substr(0, taken);
     CString dst(a, taken), src(b);
     char *end = snappend(dst.str(), src.str(), n);
-    fuzz::require(index_of(end, dst.str()) == static_cast<long>(want.size()),
-                  "snappend: result is not the new terminator");
-    fuzz::require_equal(dst.bytes(), want + '\0', "snappend: wrong buffer");
-    fuzz::require(dst.buffer.guard_intact(), "snappend wrote past the room it was given");
+    const std::string name = "snappend with n = " + std::to_string(n);
+    require_index(index_of(end, dst.str()), static_cast<long>(want.size()),
+                  name + ": result is not the new terminator");
+    fuzz::require_equal(dst.bytes(), want + '\0', (name + ": wrong buffer").c_str());
+    fuzz::require(dst.buffer.guard_intact(),
+                  (name + " wrote past the room it was given").c_str());
     check_unchanged(src, b, "snappend changed its source");
 }
 
@@ -137,7 +166,7 @@
     if (at != std::string::npos)
         std::memmove(want.data() + at, want.data() + at + b.size(), a.size() - at - b.size() + 1);
     char *got = rem_sstr(s.str(), part.str());
-    fuzz::require(index_of(got, s.str()) == expected_index(at), "rem_sstr: wrong result");
+    require_index(index_of(got, s.str()), expected_index(at), "rem_sstr: wrong result");
     fuzz::require_equal(s.bytes(), want, "rem_sstr: wrong buffer");
     fuzz::require(s.buffer.guard_intact(), "rem_sstr wrote past the string");
     check_unchanged(part, b, "rem_sstr changed its part");
@@ -147,8 +176,8 @@
     CString s(a);
     const char wanted = static_cast<char>(c & 0xff);
     const std::size_t at = wanted == '\0' ? a.size() : a.find(wanted);
-    fuzz::require(index_of(chr_add_instr(s.str(), c), s.str()) == expected_index(at),
-                  "chr_add_instr: wrong result");
+    require_index(index_of(chr_add_instr(s.str(), c), s.str()), expected_index(at),
+                  "chr_add_instr: wrong result for character " + std::to_string(c & 0xff));
     check_unchanged(s, a, "chr_add_instr changed its string");
 }
 
